With whole words on, a regular expression whose match starts or ends in punctuation behaves backwards: `\(log\)` is missed in "see (log) now" but found in "x(log)y". Whole words should mean that no letter, digit or underscore stands on either side of the match, and that the match is not empty.

The option should also work with valid expressions that end in an open `\Q` quote or an extended-mode comment, or that start with settings such as `(*UCP)`; today these silently find nothing. An invalid expression such as `a)(b` should find nothing, since it is already reported as a problem.

With whole words on, `expressionOf` puts the text into `\b(?:%1)\b`. The anchor `\b` does not mean that no word character stands outside the match. It means that exactly one of the two neighbouring characters is a word character. The two statements agree only while the match itself begins and ends with a word character.

For `\(log\)` they disagree. In "see (log) now" the parenthesis at position 4 has a space before it, so neither neighbour is a word character, `\b` fails and `isIn` returns false. In "x(log)y" the `x` and the `y` supply the boundary, so the text is found. That is the reverse of what the option promises, because `TextRules` describes it as no letter, digit or underscore on either side.

The direct expression of that rule is a pair of negative lookarounds, `(?<!\w)` before the group and `(?!\w)` after it. With them "see (log) now" gives a match that begins at 4 and has length 5, and "x(log)y" gives none. An expression such as `log`, whose match has word characters at both ends, gets the same answer as today, because there `\b` and the lookarounds ask the same question.

I considered running the bare expression and testing the neighbours of each match with `isWordCharacter`, as a plain text is tested. That loses backtracking. For `a|ab` in "ab" the bare expression matches "a", the test rejects it because `b` follows, and "ab" is never tried. With the rule inside the expression the engine goes on to the second branch. The non-capturing group therefore stays, and it still bounds an alternation as a whole and leaves the numbers of capturing groups alone.

I use `\w` in the lookarounds instead of copying the character set of `isWordCharacter`. That function also counts combining marks and halves of surrogate pairs. Taking those over would change results for ordinary expressions next to an emoji, for instance, which is not the problem here. `\w` follows the same Unicode property option that `\b` follows now. A short remark at `isWordCharacter` should say that it serves plain texts only, so that nobody expects the two sets to be the same.

Empty matches need a decision. Today `a*` with whole words is "in" the text "foo", because an empty match at position 0 sits on a `\b`. With lookarounds alone that one disappears, but new ones appear between two punctuation marks or in an empty text. An empty match is no word, so I start the bounded expression with `(*NOTEMPTY)`, which makes the engine reject empty matches and look for others. `isIn` then answers false for `a*` in "foo", which agrees with `matchesIn`, since that function already drops matches of length zero.

The second weakness is that wrapping assumes the text can be followed by a closing parenthesis. `\Qa.b` is a valid expression on its own, because an unclosed quote runs to the end of the pattern. Inside the wrapper the quote swallows `)\b`, the group is never closed and `m_isValid` becomes false. `problem()` compiles the text on its own, finds it valid and returns an empty string, so the user sees no match and no explanation. A trailing comment after `(?x)` has the same effect.

To handle this I try three closings in turn and take the first that compiles: nothing, `\E`, and a line break. If the quote or the comment swallows the closing parenthesis, the group stays open and the pattern is invalid, so a wrong closing cannot be accepted by accident. The line break is `\r\n`, because a comment then ends whether the newline setting is CR, LF or CRLF, and the remaining character is ignored as white space in extended mode. Parsing the expression to find out which closing it needs would be far more code for the same answer.

Settings such as `(*UCP)` or `(*CRLF)` are the third case. PCRE2 accepts them only at the very start of a pattern, so `\b(?:(*UCP)log)\b` does not compile. I measure how much of the text they take up and keep that part in front of everything else. The names have to be listed, because verbs such as `(*ACCEPT)` and `(*COMMIT)` look alike but act where they stand, and they must stay inside the group.

The opposite error exists as well. `a)(b` is invalid, and `problem()` says so, yet `\b(?:a)(b)\b` compiles and matches "ab". `isNothing()` is then true for a matcher whose `isIn` returns true. So the expression has to be checked as written before anything is put around it. If it is invalid, `expressionOf` returns it unwrapped, and the existing assignment of `m_isValid` in the constructor comes out false without further work.

This makes a function for the expression as written worthwhile. The part of `expressionOf` that compiles the text and adds case insensitivity can become `writtenExpression`, and `problem()` can call it too. The offset and the error text then still refer to what the user typed, and both places judge the same pattern. Case insensitivity has no bearing on whether a pattern is valid, so the messages stay as they are. The find panel and the colour rules dialog both show that result.

`needles()` can keep passing `m_text` to `literalsOf`. Each match of the bounded expression is also a match of the text as written, so literals that are in all matches of the latter are in all matches of the former. That is worth a comment, because it depends on how the wrapping is done. The cost of the change is one additional compilation for each matcher of a valid expression with whole words, and up to two more for the rare closings. This happens in the constructor and not for each cell.

A test should pin down `\(log\)` in "see (log) now" with its position and length, and its absence from "x(log)y". It should also check that `a|ab` finds "ab" at full length, that `\Qa.b`, `(?x)log # name` and `(*UCP)log` each find their text, and that `a*` is not in "foo". For `a)(b` it should check that "ab" is not matched while `problem()` begins with "Character 2: ". All of these apply with whole words on; without that option the expression is compiled exactly as before.

@@ -11,26 +11,67 @@
 
 // Beside letters, digits and the underscore, combining marks and either half of a surrogate pair
 // count as part of a word, so neither an accent nor a character outside the basic plane makes a
-// word boundary.
+// word boundary. This is for plain texts; expressions go by \w, see boundedExpression().
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character.isMark() || character == u'_'
         || character.isSurrogate();
 }
 
-QRegularExpression expressionOf(const QString &text, const TextRules &rules)
+// The expression as somebody wrote it, with nothing put around it for whole words.
+QRegularExpression writtenExpression(const QString &text, const TextRules &rules)
 {
-    // The text is put in a non-capturing group between the anchors, so an alternation such as a|b
-    // is bounded as a whole and not only in its first and last branch.
-    const QString words = QStringLiteral("\\b(?:%1)\\b");
-    QRegularExpression expression(rules.wholeWords ? words.arg(text) : text,
-                                  QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression expression(text, QRegularExpression::UseUnicodePropertiesOption);
     // Case insensitivity is added to the options already set, so the Unicode property option
     // stays.
     if (!rules.matchesCase)
         expression.setPatternOptions(expression.patternOptions()
                                      | QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// How many characters at the start of an expression are settings such as (*UCP) or (*CRLF). Verbs
+// that look alike but act where they stand, such as (*ACCEPT), are none.
+qsizetype settingsLength(const QString &text)
+{
+    static const QRegularExpression settings(
+        QStringLiteral("\\A(?:\\(\\*(?:UTF|UCP|CR|LF|CRLF|ANYCRLF|ANY|NUL"
+                       "|BSR_ANYCRLF|BSR_UNICODE|NOTEMPTY|NOTEMPTY_ATSTART"
+                       "|NO_[A-Z_]+|LIMIT_[A-Z]+=[0-9]+)\\))+"));
+    return settings.match(text).capturedLength();
+}
+
+// Finds the matches of a valid expression that are not empty and have no word character on either
+// side.
+QRegularExpression boundedExpression(const QRegularExpression &written)
+{
+    const QString text = written.pattern();
+    // Settings count only at the very start, so they stay in front of all else.
+    const qsizetype settings = settingsLength(text);
+    // Not \b, which asks for a word character outside where the match itself begins or ends with
+    // punctuation. The text is put in a non-capturing group, so an alternation such as a|b is
+    // bounded as a whole and not only in its first and last branch.
+    const QString begin = text.left(settings) + QStringLiteral("(*NOTEMPTY)(?<!\\w)(?:");
+    const QString body = text.mid(settings);
+    const QString end = QStringLiteral(")(?!\\w)");
+    // An open \Q or a comment of the extended syntax reaches to the end of the expression and would
+    // take the closing parenthesis with it. The group is then left open and the expression
+    // invalid, so the first closing that gives a valid one is right.
+    const QStringList closings {QString(), QStringLiteral("\\E"), QStringLiteral("\r\n")};
+    QRegularExpression bounded;
+    for (const QString &closing : closings) {
+        bounded = QRegularExpression(begin + body + closing + end, written.patternOptions());
+        if (bounded.isValid())
+            break;
+    }
+    return bounded;
+}
+
+QRegularExpression expressionOf(const QString &text, const TextRules &rules)
+{
+    const QRegularExpression written = writtenExpression(text, rules);
+    // What is no expression is left as it is: a)(b would turn into a valid one within a group.
+    return rules.wholeWords && written.isValid() ? boundedExpression(written) : written;
 }
 
 } // namespace
@@ -40,7 +81,8 @@
     , m_rules(rules)
 {
     // Only one of m_expression and m_plain is prepared; m_isValid stays false for a plain text and
-    // is not read on that path.
+    // is not read on that path. An expression that is invalid as written is so with whole words
+    // too, in agreement with problem().
     if (rules.isExpression) {
         m_expression = expressionOf(text, rules);
         m_isValid = m_expression.isValid();
@@ -89,7 +131,8 @@
         return matches;
     for (auto found = m_expression.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        // Matches of length zero, such as those of a* between characters, are dropped.
+        // Matches of length zero, such as those of a* between characters, are dropped. With whole
+        // words the expression itself finds none.
         if (match.capturedLength() > 0)
             matches.append({match.capturedStart(), match.capturedLength()});
     }
@@ -115,6 +158,8 @@
 
 QStringList TextMatcher::needles() const
 {
+    // A match with whole words is also a match of the expression as written, so the literals of
+    // that one hold for both.
     if (m_rules.isExpression)
         return literalsOf(m_text);
     return m_text.isEmpty() ? QStringList() : QStringList {m_text};
@@ -125,7 +170,7 @@
     if (!m_rules.isExpression || m_text.isEmpty())
         return {};
     // What is put around it for whole words is not what somebody wrote.
-    const QRegularExpression written(m_text, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression written = writtenExpression(m_text, m_rules);
     if (written.isValid())
         return {};
     // The offset counts from 0, the user from 1: an error at offset 3 is shown as character 4.
